Base64Decode, which reads encoded-word payloads, does not use the four table lookups per group that decoding a body line already uses. It looks up each character's value in an inner loop, checks for every group whether the group is complete, and then shifts the bits together. Please give payload decoding the same table-driven route, so that there is one rule for turning four characters into three bytes. Results must stay exactly as they are: zero bytes kept or dropped as the options say, short last groups dropped or filled, and fill or foreign characters handled as today in both decoders.

There are two ways of turning four characters into three bytes here. Base64DecodeLineTo ORs four entries of kLineTables into one 32-bit word and stores it. Base64Decode fills a four-element array with 64, overwrites it from kValues in an inner loop, and passes it to GroupBytes, which masks and shifts the values into three bytes. It also computes have for every group, although that can only be less than 4 for the last one. So the payload decoder does per-character and per-group work that the body decoder avoids.

The tables can serve the lenient decoder too, because the rules for foreign characters agree. In Base64Decode a character outside the alphabet has the value 64, and the comment on GroupBytes says that this contributes zero bits. In the word, such a character should set kBad and nothing in the low 24 bits. That depends on how the tables are built, so I have to confirm that a bad entry is kBad alone. If it is, the low three bytes of the word are what GroupBytes produces, and Base64Decode can simply ignore the flag.

I therefore want the four lookups in one small helper, GroupWord, called from both decoders. Calling Base64DecodeLineTo from Base64Decode would be shorter but wrong. It answers -1 for a length that is not a multiple of 4, and it ends a group early at a fill character. The lenient decoder accepts any length, treats the fill as zero bits and, with keep_zero_bytes on, still outputs three bytes for that group. The two functions should share the group arithmetic but keep their own rules about output.

For a plain group such as "QUJD", the present loop collects the values 16, 20, 9 and 3, and GroupBytes gives 0x41, 0x42 and 0x43. GroupWord gives 0x00434241, whose bytes from the low end are the same three. For "QQ==" the word is 0x01000041. With the default options Base64Decode outputs only 0x41, since the second and third bytes are zero. With keep_zero_bytes it outputs 0x41 followed by two zero bytes. Both match what the present lines give.

The short last group moves out of the loop, so complete groups no longer pay for the have check. Its characters are copied into a four-byte array pre-filled with '=', which counts as zero bits, just as the unset values of 64 do now. "QUI" with decode_short_group on thus becomes "QUI=", whose word is 0x01004241. The output is 0x41 and 0x42, plus a zero byte if keep_zero_bytes is also on. With decode_short_group off, the three characters are dropped, as before.

I keep writing single bytes in Base64Decode instead of copying the four-byte word. The buffer holds (groups + 1) * 3 bytes, which is exactly enough when a short group follows the complete ones, so a four-byte store for that last group would run past the intended size. Dropping zero bytes also needs a test per byte anyway. The first byte of a group is written unconditionally even when it is zero, and that must remain so.

DecodeOddGroup is the other user of GroupBytes. It rebuilds the values of a group whose word Base64DecodeLineTo has already computed, so I pass that word in. What remains is finding the first fill character and copying 3, 2, 1 or 0 bytes. For "QU*D" the word is 0x01034041, and the bytes 0x41, 0x40 and 0x03 come out both today and afterwards. At most three bytes are copied, so the kBad byte never reaches the output. GroupBytes then has no user and can go.

Nothing changes for callers, including the header code in transport that turns both options on. A test should run the four combinations of the two options over complete groups, groups containing "=" or a foreign byte, a zero first byte, and tails of one, two and three characters. For body lines it should pin down fill at each place in the group. The fuzz target that compares Base64DecodeLine with Base64Decode remains useful, but since both will share GroupWord, fixed expected bytes matter more than before.

@@ -50,26 +50,20 @@
 
 constexpr LineTables kLineTables = MakeLineTables();
 
-// The three bytes of one group of values (a value of 64 contributes zero bits).
-void GroupBytes(const unsigned v[4], unsigned char b[3]) {
-  b[0] = static_cast<unsigned char>((v[0] << 2) | ((v[1] & 0x30) >> 4));
-  b[1] = static_cast<unsigned char>(((v[1] & 0x0F) << 4) | ((v[2] & 0x3C) >> 2));
-  b[2] = static_cast<unsigned char>(((v[2] & 0x03) << 6) | (v[3] & 0x3F));
+// The three bytes of one group of characters, the first one lowest. A character outside the
+// alphabet contributes zero bits to them and sets kBad above them.
+std::uint32_t GroupWord(const unsigned char* s) {
+  return kLineTables.d[0][s[0]] | kLineTables.d[1][s[1]] | kLineTables.d[2][s[2]] |
+         kLineTables.d[3][s[3]];
 }
 
-// A body group with fill characters or bytes outside the alphabet.
-std::size_t DecodeOddGroup(const unsigned char* s, char* out) {
-  unsigned v[4];
-  int used = 4;
-  for (int i = 0; i < 4; ++i) {
-    if (s[i] == '=' && used == 4) used = i;
-    v[i] = s[i] == '=' ? 0 : kValues[s[i]] & 63;
-  }
-  unsigned char b[3];
-  GroupBytes(v, b);
+// A body group with fill characters or bytes outside the alphabet; `x` is its GroupWord.
+std::size_t DecodeOddGroup(const unsigned char* s, std::uint32_t x, char* out) {
+  std::size_t used = 0;
+  while (used < 4 && s[used] != '=') ++used;
   // "xx==" carries one byte, "xxx=" two; a group that starts with fill carries none.
-  std::size_t n = used == 4 ? 3 : used <= 1 ? 0 : static_cast<std::size_t>(used - 1);
-  std::memcpy(out, b, n);
+  std::size_t n = used <= 1 ? 0 : used - 1;
+  std::memcpy(out, &x, n);
   return n;
 }
 
@@ -77,21 +71,22 @@
 
 std::string Base64Decode(std::string_view text, Base64DecodeOptions options) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t groups = text.size() / 4;
+  const std::size_t groups = text.size() / 4;
   const std::size_t rest = text.size() % 4;
   std::string out((groups + 1) * 3, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   unsigned char* const base = o;
-  if (options.decode_short_group && rest > 0) ++groups;
-  for (std::size_t g = 0; g < groups; ++g, s += 4) {
-    unsigned v[4] = {64, 64, 64, 64};
-    const std::size_t have = g * 4 + 4 <= text.size() ? 4 : rest;
-    for (std::size_t k = 0; k < have; ++k) v[k] = kValues[s[k]];
-    unsigned char b[3];
-    GroupBytes(v, b);
-    *o++ = b[0];
-    if (options.keep_zero_bytes || b[1] != 0) *o++ = b[1];
-    if (options.keep_zero_bytes || b[2] != 0) *o++ = b[2];
+  // kBad is ignored here: characters outside the alphabet are zero bits and nothing more.
+  const auto put = [&o, keep = options.keep_zero_bytes](std::uint32_t x) {
+    *o++ = static_cast<unsigned char>(x);
+    if (keep || (x & 0xFF00) != 0) *o++ = static_cast<unsigned char>(x >> 8);
+    if (keep || (x & 0xFF0000) != 0) *o++ = static_cast<unsigned char>(x >> 16);
+  };
+  for (std::size_t g = 0; g < groups; ++g, s += 4) put(GroupWord(s));
+  if (options.decode_short_group && rest > 0) {
+    unsigned char tail[4] = {'=', '=', '=', '='};  // the missing characters are zero bits
+    std::memcpy(tail, s, rest);
+    put(GroupWord(tail));
   }
   out.resize(static_cast<std::size_t>(o - base));
   return out;
@@ -132,10 +127,9 @@
   const auto* s = reinterpret_cast<const unsigned char*>(line.data());
   const unsigned char* end = s + line.size();
   for (; s < end; s += 4) {
-    std::uint32_t x = kLineTables.d[0][s[0]] | kLineTables.d[1][s[1]] | kLineTables.d[2][s[2]] |
-                      kLineTables.d[3][s[3]];
+    std::uint32_t x = GroupWord(s);
     if (x & kBad) {
-      dst += DecodeOddGroup(s, dst);
+      dst += DecodeOddGroup(s, x, dst);
     } else {
       std::memcpy(dst, &x, 4);  // little-endian: the three bytes come first
       dst += 3;
